The file tests on the host-directory drive leave several calls of `dos_files.h` without a case: `DosReplace`, `DosForceDup`, `DosAccess`, `DosFullPath`, `DosIsDir` and the two file-time calls. Programs depend on these to swap in a new list safely, redirect standard output and keep a file's date, so a regression there would go unnoticed. Please cover their documented results: what a successful replace leaves and the refusals with their codes, a forced duplicate and its way back, a set time surviving a write, the access test, canonical paths, and a replace on a drive that is not ready.

The header `dos_files.h` promises more than these tests check. The present cases go through open, create, read, write, the two older renames and the find calls, but `DosReplace`, `DosForceDup`, `DosAccess`, `DosFullPath`, `DosIsDir`, `DosGetFileTime` and `DosSetFileTime` have no case of their own. Each has a documented result that can be checked over the existing fixture tree, so the gap lies in the tests and the DOS layer needs no change.

`DosReplace` matters most. Its contract is that the target name holds the old file or the new one at every point, and that it refuses in specific ways: 2 for a missing source, 3 for a missing directory, 5 for a source that is no plain file or a target that is a directory or read-only, and 0x11 for two drives. The existing checks on `DosRename` expect almost the opposite for an existing target, namely 5, so they say nothing about replacement.

I start the replace test with a success over SCENES.DBF, because the fixture creates that file on the host as scenes.dbf in lower case. If the implementation renamed to an upper-case host name without looking for the existing one, two host files would claim the same DOS name. The test therefore reads the content back and also asks `Find` for SCENES.*, expecting exactly one name. A content check alone could pass or fail depending on which of the two files happened to be opened.

The second success has no file at the target and moves into the DATA directory. The header says a file of that name is replaced when there is one, so its absence must not be an error. Going into a subdirectory also shows that the call takes two full paths, unlike the FCB rename, which is bound to the current directory of the drive.

For the refusals I use a table in the same shape as the other tests. The source is LIST.$$$ holding "second", and after each refused call the test reads it again. For example, replacing LOCKED.DAT while it is read-only must return 5, with LIST.$$$ still reading "second" and LOCKED.DAT still reading "locked". Once the attribute is cleared, the same call must return 0 and LOCKED.DAT must read "second".

I keep each row to one error. A missing source combined with a missing target directory could plausibly return 2 or 3, and the header does not say which check comes first. Fixing such an order in a test would turn an accident of the implementation into a rule. The same caution keeps out a replace of a file by itself, which the header does not describe.

`DosForceDup` is the call behind redirection: the target handle is closed first and then names the other handle's file. I check that with REEL001.DBF, which holds "one", and REEL002.DBF, which holds "two". After forcing the second handle onto the first file, reading a byte through the target gives 'o', a byte through the original gives 'n', and after the original is closed the target gives 'e'. Those three letters show both the takeover and the shared position.

Reading alone would not reveal a leak of the file that the target named before. I take its system file table index beforehand and expect `refs` to be 0 afterwards, which the kernel's invariant defines as a free entry. `DosHandleSft` must also return the same index for both handles. The end of the test runs `DosHandlesCheck`, as the handle table test does, because a wrong count may affect the whole machine and not just one entry.

The same test then redirects handle 1 to a file and back. It duplicates handle 1, forces the new file onto it, closes the file's own handle and writes ten bytes through handle 1. It then forces the saved duplicate back. OUT.TXT must read "redirected", and handle 1 must name the same table entry as before. This is the sequence for which the call exists, and it covers a standard handle as the target, which the two fixture files do not.

The one error I check for `DosForceDup` is a source handle that has already been closed, which must give 6. By then the target is closed as well, and that is deliberate: the header says the target is closed first, but it does not say whether a bad source is noticed before that. I would rather leave that order open than assert what happens to a live target.

For file times I use 0x6B2A, which is 13:25:20, and 0x1A6F, which is 15 March 1993. The seconds are even because a DOS time word counts in steps of two. The test sets the time between two writes, since the kernel's flag comment says that writes keep a time that was set. If the second write stamped the machine's clock instead, the reopened file would report the current date and the comparison would fail. The same words must appear at offsets 22 and 24 of the find record, next to the size 4 at offset 26.

The access test belongs in `CreateOpenSeekAndErrors`, where A.DAT is already made read-only and reopened for writing with result 5. There, `DosAccess` with access 0 must return 0, with access 2 it must not, and with access 2 it must return 0 again once the attribute is cleared. I leave the exact refusal code open, since the comment on that call defines only its success. A name that does not exist gives 2, the code for file not found.

Path names fit at the end of the name resolution test, where the current directory is already C:\JOB. There "scenes.dbf" must give C:\JOB\SCENES.DBF, and a path through UNDO and back with ".." must give the same form as a direct one. For `DosIsDir` the table has the root, directories in either case and a relative name, and against them a file and a missing name. The present check that `DosChdir` into SCENES.DBF returns 3 is close to this, but it does not call the function that programs use to ask.

Finally, in the fault test a drive that is not ready must refuse the replace and the access test with 0x15, like the open beside them. After the fault is cleared, F.DAT must still read "ab" and SCENES.DBF "scenes", so a refusal has touched neither file. Two small fixture helpers, one returning a full path and one returning the next byte of a handle, keep these checks to one line each. The comment at the top of the file should name the new subjects too.

@@ -1,6 +1,7 @@
 // Files, handles, directories and finds on a host-directory drive, over a
-// small fixture tree; the text rule of the stream layer; fault injection and
-// the critical-error path.
+// small fixture tree; replacing a file in one step, redirected handles and
+// file times; the text rule of the stream layer; fault injection and the
+// critical-error path.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +65,17 @@
     ASSERT_EQ(DosWrite(h, text.data(), uint16_t(text.size()), &n), 0);
     ASSERT_EQ(DosClose(h), 0);
   }
+  std::string Full(const char* path) {
+    std::string full;
+    int rc = DosFullPath(path, &full);
+    return rc == 0 ? full : "<error " + std::to_string(rc) + ">";
+  }
+  // The next byte of an open file, or '\0' when there is none.
+  char Next(uint16_t h) {
+    char c = 0;
+    uint16_t n = 0;
+    return DosRead(h, &c, 1, &n) == 0 && n == 1 ? c : '\0';
+  }
   std::vector<std::string> Find(const char* pattern, uint16_t attr, int* first_rc = nullptr) {
     std::vector<std::string> names;
     DosDta dta;
@@ -113,6 +125,29 @@
   EXPECT_STREQ(cwd, "JOB");
   EXPECT_EQ(ReadDos("undo\\undo1"), "1");
   EXPECT_EQ(DosChdir("C:\\JOB\\SCENES.DBF"), 3);
+  // The full path has one form, whichever way the file was named.
+  struct FullCase {
+    const char* path;
+    const char* full;
+  } fulls[] = {
+      {"scenes.dbf", "C:\\JOB\\SCENES.DBF"},
+      {"undo\\undo1", "C:\\JOB\\UNDO\\UNDO1"},
+      {"c:/job/reel001.dbf", "C:\\JOB\\REEL001.DBF"},
+      {"C:\\JOB\\UNDO\\..\\REEL002.DBF", "C:\\JOB\\REEL002.DBF"},
+  };
+  for (const FullCase& c : fulls) EXPECT_EQ(Full(c.path), c.full) << c.path;
+  struct DirCase {
+    const char* path;
+    bool is_dir;
+  } dirs[] = {
+      {"C:\\", true},
+      {"C:\\JOB", true},
+      {"c:\\job\\DATA", true},
+      {"undo", true},
+      {"C:\\JOB\\SCENES.DBF", false},
+      {"C:\\JOB\\NOSUCH", false},
+  };
+  for (const DirCase& c : dirs) EXPECT_EQ(DosIsDir(c.path), c.is_dir) << c.path;
 }
 
 TEST_F(DosFiles, FindKeepsOneOrderAndFiltersByAttribute) {
@@ -177,6 +212,46 @@
   EXPECT_EQ(DosFcbRename(0, "REEL00? DBF", "REEL00? BAK"), 0);
   EXPECT_EQ(Find("REEL*.*", 0), (std::vector<std::string>{"REEL001.BAK", "REEL002.BAK"}));
   EXPECT_EQ(ReadDos("AUDXLIFT.MIX"), "a");
+}
+
+TEST_F(DosFiles, ReplaceGivesTheNewFileTheOldName) {
+  ASSERT_EQ(DosChdir("C:\\JOB"), 0);
+  // Over a file whose host name is lower case: one file of the name is left.
+  WriteDos("LIST.$$$", "new scenes");
+  EXPECT_EQ(DosReplace("LIST.$$$", "SCENES.DBF"), 0);
+  EXPECT_EQ(ReadDos("SCENES.DBF"), "new scenes");
+  EXPECT_EQ(ReadDos("LIST.$$$"), "<missing>");
+  EXPECT_EQ(Find("SCENES.*", 0), (std::vector<std::string>{"SCENES.DBF"}));
+  // No file of that name yet, in another directory.
+  WriteDos("LIST.$$$", "first");
+  EXPECT_EQ(DosReplace("LIST.$$$", "DATA\\LIST.DAT"), 0);
+  EXPECT_EQ(ReadDos("DATA\\LIST.DAT"), "first");
+  // A refused replace leaves both files as they were.
+  WriteDos("LIST.$$$", "second");
+  WriteDos("LOCKED.DAT", "locked");
+  ASSERT_EQ(DosSetAttr("LOCKED.DAT", kDosAttrReadOnly), 0);
+  struct Case {
+    const char* from;
+    const char* to;
+    int rc;
+  } cases[] = {
+      {"NOSUCH.$$$", "REEL001.DBF", 2},
+      {"C:\\NOSUCH\\LIST.$$$", "REEL001.DBF", 3},
+      {"LIST.$$$", "C:\\NOSUCH\\LIST.DAT", 3},
+      {"UNDO", "LIST.DAT", 5},        // the source is a directory
+      {"LIST.$$$", "UNDO", 5},        // the target is a directory
+      {"LIST.$$$", "LOCKED.DAT", 5},  // the target is read-only
+      {"LIST.$$$", "A:\\LIST.DAT", 0x11},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DosReplace(c.from, c.to), c.rc) << c.from << " " << c.to;
+    EXPECT_EQ(ReadDos("LIST.$$$"), "second") << c.from << " " << c.to;
+  }
+  EXPECT_EQ(ReadDos("REEL001.DBF"), "one");
+  EXPECT_EQ(ReadDos("LOCKED.DAT"), "locked");
+  ASSERT_EQ(DosSetAttr("LOCKED.DAT", 0), 0);
+  EXPECT_EQ(DosReplace("LIST.$$$", "LOCKED.DAT"), 0);
+  EXPECT_EQ(ReadDos("LOCKED.DAT"), "second");
 }
 
 TEST_F(DosFiles, HandleTableHoldsTwentyAndClosingFreesASlot) {
@@ -215,6 +290,58 @@
   EXPECT_EQ(DosRead(77, &c, 1, &n), 6);
 }
 
+TEST_F(DosFiles, ForcedDuplicateTakesOverTheTargetHandle) {
+  uint16_t h, t, saved, n;
+  ASSERT_EQ(DosOpen("C:\\JOB\\REEL001.DBF", 0, &h), 0);
+  ASSERT_EQ(DosOpen("C:\\JOB\\REEL002.DBF", 0, &t), 0);
+  const int before = DosHandleSft(t);
+  ASSERT_GE(before, 0);
+  ASSERT_EQ(DosForceDup(h, t), 0);
+  EXPECT_EQ(DosHandleSft(t), DosHandleSft(h));
+  EXPECT_EQ(uint16_t(DosSft(before)->refs), 0);  // the target's old file is closed
+  EXPECT_EQ(Next(t), 'o');
+  EXPECT_EQ(Next(h), 'n');  // one position for both
+  ASSERT_EQ(DosClose(h), 0);
+  EXPECT_EQ(Next(t), 'e');
+  ASSERT_EQ(DosClose(t), 0);
+  EXPECT_EQ(DosForceDup(h, t), 6);
+  // Standard output sent to a file and back.
+  const int standard = DosHandleSft(1);
+  ASSERT_EQ(DosDup(1, &saved), 0);
+  ASSERT_EQ(DosCreate("C:\\JOB\\OUT.TXT", 0, &h), 0);
+  ASSERT_EQ(DosForceDup(h, 1), 0);
+  ASSERT_EQ(DosClose(h), 0);
+  EXPECT_EQ(DosWrite(1, "redirected", 10, &n), 0);
+  ASSERT_EQ(DosForceDup(saved, 1), 0);
+  ASSERT_EQ(DosClose(saved), 0);
+  EXPECT_EQ(DosHandleSft(1), standard);
+  EXPECT_EQ(ReadDos("C:\\JOB\\OUT.TXT"), "redirected");
+  std::string why;
+  EXPECT_TRUE(DosHandlesCheck(&why)) << why;
+}
+
+TEST_F(DosFiles, FileTimeSetOnAHandleStaysWithTheFile) {
+  const uint16_t kTime = 0x6B2A;  // 13:25:20
+  const uint16_t kDate = 0x1A6F;  // 15 March 1993
+  uint16_t h, n, time, date;
+  ASSERT_EQ(DosCreate("C:\\JOB\\OLD.DAT", 0, &h), 0);
+  ASSERT_EQ(DosWrite(h, "ab", 2, &n), 0);
+  ASSERT_EQ(DosSetFileTime(h, kTime, kDate), 0);
+  ASSERT_EQ(DosWrite(h, "cd", 2, &n), 0);  // keeps the time that was set
+  ASSERT_EQ(DosClose(h), 0);
+  ASSERT_EQ(DosOpen("C:\\JOB\\OLD.DAT", 0, &h), 0);
+  ASSERT_EQ(DosGetFileTime(h, &time, &date), 0);
+  EXPECT_EQ(time, kTime);
+  EXPECT_EQ(date, kDate);
+  ASSERT_EQ(DosClose(h), 0);
+  EXPECT_EQ(DosGetFileTime(h, &time, &date), 6);
+  DosDta dta;
+  ASSERT_EQ(DosFindFirst("C:\\JOB\\OLD.DAT", 0, &dta), 0);
+  EXPECT_EQ(Get16(dta.bytes + 22), kTime);
+  EXPECT_EQ(Get16(dta.bytes + 24), kDate);
+  EXPECT_EQ(Get32(dta.bytes + 26), 4u);
+}
+
 TEST_F(DosFiles, CreateOpenSeekAndErrors) {
   uint16_t h, n;
   uint32_t pos;
@@ -238,8 +365,12 @@
   ASSERT_EQ(DosGetAttr("C:\\JOB\\A.DAT", &attr), 0);
   EXPECT_TRUE(attr & kDosAttrReadOnly);
   EXPECT_EQ(DosOpen("C:\\JOB\\A.DAT", 2, &h), 5);
+  EXPECT_EQ(DosAccess("C:\\JOB\\A.DAT", 0), 0);
+  EXPECT_NE(DosAccess("C:\\JOB\\A.DAT", 2), 0);
   EXPECT_EQ(DosDelete("C:\\JOB\\A.DAT"), 5);
   ASSERT_EQ(DosSetAttr("C:\\JOB\\A.DAT", 0), 0);
+  EXPECT_EQ(DosAccess("C:\\JOB\\A.DAT", 2), 0);
+  EXPECT_EQ(DosAccess("C:\\JOB\\NOSUCH.DAT", 0), 2);
   EXPECT_EQ(DosRename("C:\\JOB\\A.DAT", "C:\\JOB\\SCENES.DBF"), 5);
   EXPECT_EQ(DosRename("C:\\JOB\\A.DAT", "A:\\A.DAT"), 0x11);
   EXPECT_EQ(DosRename("C:\\JOB\\A.DAT", "C:\\JOB\\DATA\\B.DAT"), 0);
@@ -357,7 +488,11 @@
   DosFaultClear();
   DosFaultSet(kDosFaultNotReady, 0);
   EXPECT_EQ(DosOpen("C:\\JOB\\F.DAT", 0, &h), 0x15);
+  EXPECT_EQ(DosAccess("C:\\JOB\\F.DAT", 0), 0x15);
+  EXPECT_EQ(DosReplace("C:\\JOB\\F.DAT", "C:\\JOB\\SCENES.DBF"), 0x15);
   DosFaultClear();
+  EXPECT_EQ(ReadDos("C:\\JOB\\F.DAT"), "ab");  // the refused replace touched neither
+  EXPECT_EQ(ReadDos("C:\\JOB\\SCENES.DBF"), "scenes");
 }
 
 // The critical-error path: a handler sees the drive and the code, and its
